When extracting one archive entry to a temporary copy has to make a numbered folder and then fails or is cancelled, the folder is deleted again. The tree cache, however, is only told that the folder was created, so it can keep a folder that no longer exists. A successful removal should be noted just as the creation is.

The folder cleanup and the clearing of the ZIP password are also repeated by hand along the exits, where a new early return could easily miss them. Both should happen reliably however the extraction ends. Results, copy names and prompts stay as they are.

I start with what `ExtractToTemp` does once it has a work folder. If `work + leaf` is free, the copy goes straight into the work folder. If that name is taken, the function looks for the first free number, makes that folder with `MakeLocalDir`, calls `NoteWorkDirCreated` and remembers the number plus a backslash in `folder`. From then on, each failing exit has to call the `dropFolder` lambda before it returns an empty string.

The defect is in that lambda. It calls `RemoveLocalDir` on the numbered folder, ignores the result and tells nobody. `tempdirs.h` declares `NoteWorkDirRemoved` as the counterpart of `NoteWorkDirCreated`, and both exist to feed the tree cache. The cache therefore hears that the folder appeared but never that it went, and it probably goes on showing the folder until something else refreshes it.

Take an example where the work folder is `c:\tmp\$qv\`, the leaf is `rep.txt`, a `rep.txt` already lies there and `1` is free. The present lines make `c:\tmp\$qv\1`, note its creation and set `folder` to `1\`. If the entry is an encrypted one that the program decrypts itself and the user cancels the password prompt, `dropFolder` removes `c:\tmp\$qv\1` and the function returns an empty string. The only note sent is the one about the creation. With the new lines the same steps end in a second note, `NoteWorkDirRemoved("c:\tmp\$qv\1")`, and the result is still empty.

The smallest fix is one more call inside the lambda. That closes the gap today but leaves the arrangement that makes such gaps easy: three exits call `dropFolder` by hand, and two success exits repeat the same pair of lines that set `copyName` and return `target`. A further early return would have to remember the cleanup. I prefer to tie the folder to an object whose destructor removes it, so that leaving the function is enough.

`TempCopyPlace` is that object. `Make` holds the old search unchanged in its rules: nothing is made when the name is free, numbers run from 1 up to 99999, a number that exists is passed over, and a folder that cannot be made ends the attempt instead of moving on to the next number. The only state besides the work folder and the leaf is `made_`, the path of the numbered folder without its trailing backslash, which is empty when the copy goes directly into the work folder.

That empty value matters for the cleanup. The work folder itself may hold copies that other programs still have open, so it must not be touched when this call fails. The destructor acts only when `made_` is set, which is the same condition `dropFolder` expresses with `folder.empty()`. A failed `Make` also leaves `made_` empty, so nothing is removed that was not made here.

I send the removal note only when `RemoveLocalDir` returns `FS_OK`. If the folder cannot be removed, perhaps because something is still inside it, it really is still there, and telling the cache otherwise would swap one wrong picture for another. `RemoveDirectoryTree` from `tempdirs.h` would also send notes, but it deletes contents too. That is a wider change than this problem needs, so I stay with removing an empty folder.

Success goes through `Keep`. It builds the full path, checks with `PathExists` that the copy is really there, sets `copyName` and gives up ownership by clearing `made_`. Both roads, the packer's and the internal one, already demand a zero result and an existing file, so the second half of that test can live in one place. If the file is missing, `Keep` returns an empty string with `made_` still set, and the folder goes when the function returns. `copyName` is empty in that case, as it is today.

The names handed out stay the same. In the example above a successful run has `Dir()` equal to `c:\tmp\$qv\1\` and a target of `c:\tmp\$qv\1\rep.txt`. `copyName` is that target without the leading work folder, which is `1\rep.txt`, exactly what `folder + leaf` gives now. When `rep.txt` is not there yet, the target is `c:\tmp\$qv\rep.txt` and `copyName` is plain `rep.txt`. The callers that view packed files and compare them take both values, so they must not shift.

The ZIP password has the same weakness in a milder form. `ExtractChosenEntries` carries a comment that no return may be put between setting and clearing it, and `ExtractToTemp` repeats the ask and clear pair around its own unpack call. Nothing goes wrong there at present, because the clear follows the unpack call directly. Still, a rule kept only by a comment is the very arrangement I am replacing for the folder, and a small `ZipPasswordHold` makes the rule unnecessary.

`Ask` remembers whether `AskZipPassword` succeeded, and the destructor calls `SetZipPassword(nullptr)` only in that case. A run without encrypted entries never calls `Ask`, so it clears nothing, just as the `if (encrypted)` test ensures today. A cancelled prompt also clears nothing, because the present code returns before it reaches the clear. The prompt keeps its position in both functions, before any unpacking starts.

The order at the end of `ExtractToTemp` deserves a check. `password` is declared after `place`, so it is destroyed first: the password is cleared and then the folder goes, which is the order of the present failure path after unpacking. One detail does move: the existence test inside `Keep` now runs before the clear instead of after it. It only asks whether a path exists, so the password has no influence on it. The returned string is built before either destructor runs, so the result is safe.

Both classes delete their copy operations, since a copied object would remove the folder or clear the password twice. They belong in the unnamed namespace beside `InternalType`, because no other file needs them, and the signatures of both public functions stay as they are.

A test should install its own functions through `SetDirNoteHooks`, extract an entry once so that the plain name is taken, and then make a second extraction of the same leaf fail, for instance with a damaged entry. It should see one created note and one removed note for the same path, no folder left and an empty `copyName`. A second successful extraction should give the numbered name, a created note and no removed note. A failure while the plain name is free should send neither note for a numbered folder and leave other files in the work folder alone.

@@ -70,6 +70,83 @@
 bool InternalType(int type) {
     return FormatUnpacksInside(type) && ArchiveSupportedMethods(type) != 0;
 }
+
+// The password of a run's encrypted entries. Ask sets it for the unpackers and the end of the
+// object clears it, so a run may return at any point after asking.
+class ZipPasswordHold {
+  public:
+    ZipPasswordHold() = default;
+    ZipPasswordHold(const ZipPasswordHold &) = delete;
+    ZipPasswordHold &operator=(const ZipPasswordHold &) = delete;
+    ~ZipPasswordHold() {
+        if (held_)
+            SetZipPassword(nullptr);
+    }
+
+    // False when the user cancelled; there is nothing to clear then.
+    bool Ask(HWND owner) {
+        held_ = AskZipPassword(owner);
+        return held_;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Where one temporary copy goes below the work folder. A folder made for the copy is removed at
+// the end of the object, unless Keep has handed the copy out.
+class TempCopyPlace {
+  public:
+    // `leaf` is appended directly, so `work` has to end with a separator.
+    TempCopyPlace(const std::string &work, const std::string &leaf) : work_(work), leaf_(leaf) {}
+    TempCopyPlace(const TempCopyPlace &) = delete;
+    TempCopyPlace &operator=(const TempCopyPlace &) = delete;
+    // Undoes only the numbered folder made here. When the copy went straight into the work folder,
+    // `made_` is empty and nothing is removed, since other copies may be there.
+    ~TempCopyPlace() {
+        if (!made_.empty() && RemoveLocalDir(made_) == FS_OK)
+            NoteWorkDirRemoved(made_);
+    }
+
+    // Makes a numbered folder when the work folder has the copy's name already. Takes the first
+    // free number: with "1" and "2" present the copy goes to "3\" below the work folder. A folder
+    // that cannot be made ends the attempt (false) instead of trying the next number.
+    bool Make() {
+        if (!PathExists(work_ + leaf_))
+            return true;
+        for (int n = 1; n < 100000; ++n) {
+            const std::string dir = work_ + std::to_string(n);
+            if (PathExists(dir))
+                continue;
+            if (MakeLocalDir(dir) != FS_OK)
+                return false;
+            made_ = dir;
+            NoteWorkDirCreated(made_);
+            return true;
+        }
+        return false;
+    }
+
+    // The folder to unpack into, with its trailing "\".
+    std::string Dir() const { return made_.empty() ? work_ : made_ + "\\"; }
+
+    // Hands the unpacked copy out: its full path, and in `copyName` its name relative to the work
+    // folder. The file itself is checked, because the path is meant to be opened by the caller;
+    // empty when it is not there.
+    std::string Keep(std::string &copyName) {
+        const std::string target = Dir() + leaf_;
+        if (!PathExists(target))
+            return {};
+        copyName = target.substr(work_.size());
+        made_.clear();
+        return target;
+    }
+
+  private:
+    std::string work_;
+    std::string leaf_;
+    std::string made_; // the numbered folder while it is ours to remove, without the "\"
+};
 
 } // namespace
 
@@ -149,13 +226,12 @@
                    ? 2
                    : 0;
     // Asked once for the run, before any target is touched. The password stays set for the
-    // unpackers until it is cleared below, so no return may be put between the two.
-    if (encrypted && !AskZipPassword(owner))
+    // unpackers until this function returns.
+    ZipPasswordHold password;
+    if (encrypted && !password.Ask(owner))
         return 2;
     const int result = UnpackEntriesInternally(archive, chosen.entries, targetDir, keepPaths,
                                                prefix, flags, owner, true, true);
-    if (encrypted)
-        SetZipPassword(nullptr);
     return result != 0 ? 2 : 0;
 }
 
@@ -177,34 +253,11 @@
         return {};
     // A copy of the same name still open in another program is never
     // written over: the next one goes into a numbered folder of its own.
-    std::string folder;
-    // `leaf` is appended directly, so the temporary folder's path has to end with a separator.
-    if (PathExists(work + leaf)) {
-        // Takes the first free number: with "1" and "2" present the copy goes to "3\" below the
-        // work folder. A folder that cannot be made ends the attempt instead of trying the next
-        // number.
-        for (int n = 1; n < 100000 && folder.empty(); ++n) {
-            const std::string dir = work + std::to_string(n);
-            if (PathExists(dir))
-                continue;
-            if (MakeLocalDir(dir) != FS_OK)
-                return {};
-
-            NoteWorkDirCreated(dir);
-            folder = std::to_string(n) + "\\";
-        }
-        if (folder.empty())
-            return {};
-    }
-    // Undoes only the numbered folder made by this call. When the copy went straight into the work
-    // folder, `folder` is empty and nothing is removed, since other copies may be there.
-    const auto dropFolder = [&] {
-        if (!folder.empty())
-            RemoveLocalDir(work + folder.substr(0, folder.size() - 1));
-    };
+    TempCopyPlace place(work, leaf);
+    if (!place.Make())
+        return {};
     // If the archive lists the same path more than once, the first one listed is used.
     const ArchiveEntry &e = chosen.entries.front();
-    const std::string target = work + folder + leaf;
     const bool encrypted = (e.flags & ARCF_ENCRYPTED) != 0 && FormatCan(type, FORMAT_DECRYPT);
     uint32_t flags = 0;
     // Two cases need the packer: a type the program does not unpack, and an encrypted entry of a
@@ -212,30 +265,16 @@
     if (!InternalType(type) || ((e.flags & ARCF_ENCRYPTED) != 0 && !encrypted)) {
         // The packer's turn; the copy's place is new, nothing is asked.
         flags = CF_OVERWRITE_ALL;
-        // The file itself is checked too, because the path returned is meant to be opened by the
-        // caller.
-        if (ExtractWithPacker(archive, {e}, 0, work + folder, false, flags, owner) != 0 ||
-            !PathExists(target)) {
-            dropFolder();
+        if (ExtractWithPacker(archive, {e}, 0, place.Dir(), false, flags, owner) != 0)
             return {};
-        }
-        copyName = folder + leaf;
-        return target;
-    }
-    if (encrypted && !AskZipPassword(owner)) {
-        dropFolder();
-        return {};
-    }
-    const int result =
-        UnpackEntryReport(archive, e, work + folder, false, 0, flags, owner, 0, false);
-    if (encrypted)
-        SetZipPassword(nullptr);
+        return place.Keep(copyName);
+    }
+    ZipPasswordHold password;
+    if (encrypted && !password.Ask(owner))
+        return {};
     // The internal road is held to the same test as the packer's: a zero result and a copy that is
     // really there.
-    if (result != 0 || !PathExists(target)) {
-        dropFolder();
-        return {};
-    }
-    copyName = folder + leaf;
-    return target;
-}
+    if (UnpackEntryReport(archive, e, place.Dir(), false, 0, flags, owner, 0, false) != 0)
+        return {};
+    return place.Keep(copyName);
+}
